The executor tests say little about what QtGuiExecutor promises to code that runs on the GUI thread itself. No test posts a job from inside a running job, and none ends the executor on the GUI thread while jobs are queued. The tests for closing and for ending on another thread look at the dropped jobs only late, so they cannot tell an immediate drop from one left to the event loop. Please cover the two missing situations and make the two existing tests check the moment of the drop, because callers rely on both ordering and lifetime.

QtGuiExecutor documents two kinds of promise. Jobs run on the GUI thread in posting order and never inline, and the QObject behind them is deleted in a way that depends on where the executor ends. close() deletes it directly, and so does the executor's end on the GUI thread, while an end on another thread leaves it to the loop through deleteLater. I want the tests to tell these cases apart, because engine code that captures shared state in a job cares when that state is released.

The first gap is posting from within a job. The inline check posts from the test body, sees that ran is still false, and then waits for it to become true. An executor that queued such posts but ran a job inline when already inside another job would pass that check. My new case posts a job that records 0 and posts two more, which record 2 and 3, and then posts a job from the test body that records 1. The correct result is 0, 1, 2, 3. An executor that ran the inner jobs inline would give 0, 2, 3, 1.

The order comparison would catch that mistake by itself, but I also record inside the outer job whether ran has grown beyond one element right after the two inner posts. That separates an inline run from a plain ordering error when the test fails. The outer job only stores a flag, and the expectation stands in the test body after the wait. The executor is declared before the vector and the flag, so it outlives them in the scope. This is harmless even if the wait times out, because no event loop turns between their destruction and the executor's.

The second gap is the moment of the drop in the close test. One job holding a copy of counted is queued, and then close() is called. At that point use_count() is 2 if the job is still queued and 1 if it has been dropped. The present lines go straight on to start the late thread, and the count is compared with 1 at the end of the test. Comparing it directly after close() pins the drop to close() itself, which is what its contract of dropping every queued job suggests.

The third gap is the executor ending on the GUI thread, which needs a case of its own. I let one job run first, so that counted is 1, and then queue ten more. After executor.reset() the use count must be 1 before the loop gets another turn. Processing events afterwards must leave counted at 1. Running the first job beforehand matters, because it shows that the executor was working and that the later silence comes from the drop. Before the reset I ask only that the count is above 1, since an exact number would tie the test to how many copies of a job the implementation keeps.

The case of ending on another thread is the mirror image. After other.join() the main thread has not turned the loop, so no job can have run and *counted must be 0. The job queued at the start still holds its copy, so use_count() must be above 1. The present lines go directly to waitUntil, which would also be satisfied if the other thread had discarded everything itself. The two checks before the wait make the test support its own name. I do not give an exact use count there, because it would tie the test to how many copies of a job the implementation keeps.

I considered folding the GUI-thread ending into the close test, since both delete the target directly. They are separate entry points, though, and the close test also covers late posts, which need an executor that is still alive. A separate test gives a clearer failure.

I leave the existing expectations as they are, and no new header is needed, because <memory> and <vector> are already included for the other tests. One thing still has to be checked against the implementation: post() must not hold its lock while a job runs, or the nested post would deadlock. The documented design of a queued invocation on a QObject makes that very unlikely.

@@ -47,12 +47,30 @@
   EXPECT_TRUE(testkit::UiApp::waitUntil([&] { return ran; }));
 }
 
+TEST_F(QtGuiExecutorTest, JobsPostedByAJobRunBehindThoseAlreadyQueued) {
+  QtGuiExecutor executor;
+  std::vector<int> ran;
+  bool ranInline = false;
+  executor.post([&] {
+    ran.push_back(0);
+    executor.post([&] { ran.push_back(2); });
+    executor.post([&] { ran.push_back(3); });
+    ranInline = ran.size() > 1;
+  });
+  executor.post([&] { ran.push_back(1); });
+  ASSERT_TRUE(testkit::UiApp::waitUntil([&] { return ran.size() == 4; }));
+  EXPECT_FALSE(ranInline);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Under AddressSanitizer these also show that nothing freed is touched.
 TEST_F(QtGuiExecutorTest, CloseDropsQueuedAndLaterJobs) {
   auto executor = std::make_shared<QtGuiExecutor>();
   auto counted = std::make_shared<std::atomic<int>>(0);
   executor->post([counted] { ++*counted; });
   executor->close();
+  // close() itself lets the queued job go, without a turn of the loop.
+  EXPECT_EQ(counted.use_count(), 1);
   std::thread late([executor, counted] {
     for (int i = 0; i < 100; ++i) executor->post([counted] { ++*counted; });
   });
@@ -62,6 +80,21 @@
   // Every dropped job, with what it held, is gone.
   EXPECT_EQ(counted.use_count(), 1);
   executor->close();  // idempotent
+}
+
+TEST_F(QtGuiExecutorTest, EndingOnTheGuiThreadDropsQueuedJobsAtOnce) {
+  auto executor = std::make_unique<QtGuiExecutor>();
+  auto counted = std::make_shared<std::atomic<int>>(0);
+  // One job runs first: the executor works, and only its end stops the rest.
+  executor->post([counted] { ++*counted; });
+  ASSERT_TRUE(testkit::UiApp::waitUntil([&] { return *counted == 1; }));
+  for (int i = 0; i < 10; ++i) executor->post([counted] { ++*counted; });
+  EXPECT_GT(counted.use_count(), 1);
+  executor.reset();
+  // The queued jobs are gone before the loop turns again.
+  EXPECT_EQ(counted.use_count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*counted, 1);
 }
 
 TEST_F(QtGuiExecutorTest, EndingOnAnotherThreadLeavesTheDeletionToTheGuiLoop) {
@@ -77,6 +110,10 @@
     poster.join();
   });
   other.join();
+  // The loop has not turned yet: nothing has run, and the first job is still
+  // queued on the target.
+  EXPECT_EQ(*counted, 0);
+  EXPECT_GT(counted.use_count(), 1);
   // The target is deleted by the GUI loop, its queued jobs dropped with it.
   EXPECT_TRUE(testkit::UiApp::waitUntil([&] { return counted.use_count() == 1; }));
   EXPECT_LE(*counted, 1001);
